The giraffe half of the demo content tests is weaker than the elephant half: a giraffe order with no sub-orders passes. For both species, an action that falls back to another action's animation passes unless that animation is IDLE, and the first bad order hides the rest.

Hold both species' orders to one rule, and report the giraffe's task list and orders as separate cases. Also cover a follower reading its leader's herd target, a lone elephant leading itself, and the bench and lamp having a point of the elephant's size. Keep every present check, and stop repeating the set-up code.

The order checks exist to prove that the demo's data orders really animate the animal. Both loops walk the sub-orders of each named order, ask `find_mapping` for the sub-order's action in the species' animation group, and require a mapping whose `anim_name` is not "IDLE". The two copies have drifted apart, and the shared idea has a hole of its own.

The drift is in the giraffe copy. The elephant loop asserts that `def->sub_orders` is not empty before it walks it, but the giraffe loop only asserts that `def` is not null. Take a giraffe order whose definition loads with zero sub-orders. Under the present lines the inner `for` runs zero times, so the order passes although it plays nothing. With the shared rule, `ASSERT_FALSE(def->sub_orders.empty())` fails and names the order.

The hole is in how a missing mapping is recognised. `find_mapping` documents fallbacks: when the action has no mapping it ends at the group's first mapping, so a null result only means an unknown or empty group. The name test catches that fallback only when the first mapping plays IDLE. That is probably the case in the demo groups, and it would explain why the check is written that way, but nothing in the check depends on it openly.

Suppose a sub-order asks for action 7, the group has no mapping for 7, and its first mapping is action 1 with the animation "WALK". Today the pointer is not null and "WALK" differs from "IDLE", so both checks pass on the wrong animation. Comparing `m->action` with the sub-order's action gives 1 against 7 and fails. When the action is mapped, the two numbers are equal and the result is the same as before.

I keep the IDLE comparison next to the new one, because they answer different questions. A group may map the action properly and still point it at the IDLE animation, and the action comparison alone would accept that. The cast to `int` in the comparison avoids depending on the exact integer type of `s.action`.

Failure reporting is the third reason to move the rule into one function. An `ASSERT_` macro returns from the function it stands in, and at present that is the test body, so a broken first order hides the state of every later one. If the fixture checks one order per call, an assertion leaves only that call and the loop goes on to the next name. A content author then sees all the broken orders in one run.

I considered a parameterised suite over the order names. It would also isolate failures, but it would turn one readable list per species into a separate instantiation and load the demo content again for each name. A static fixture function called from the two existing loops gives the same isolation with less machinery.

The giraffe case mixes two subjects: whether the task list lets the snow event through, and whether the orders play. I split it so that a missing list does not stop the order checks. The comment there says that the list names what the events start, while the code only checks that the list exists and that `on_event` answers 1 with task 130. Asking the list for task 130 puts that statement into a check, and a failure then tells whether the list or the event handling is at fault. The original case name disappears with the split, which matters only to someone who filters by it.

The herd test covers what the list's expressions read, but not the queries behind the herd tasks. `leaders_target` is documented to give the leader's herd target to a follower and null to the leader itself. I set the older elephant's `herd_target` to 15 and 16, then expect the follower to read those two values and the leader to get null. Using values other than the default -1 shows that the answer comes from the leader and not from the follower's own untouched field.

The other documented branch is an elephant outside a cage, which leads itself. I place a third one at cell (34, 34), beyond the enclosure that ends at 30, and give it birth date 1 against the herd's 10 and 500. It must be its own leader, and the follower must still answer to the elephant born at 10. Had all elephants been counted instead of those in the cage, the loner would win, so its birth date makes the case sharper. I keep this apart from the list test, because a set herd target or a third animal might influence the frequencies measured there.

I leave the tie between equal birth dates alone. The rule depends on the order of the cage's animal list, and how `collect_animals` orders it would have to be checked first. Guessing at it would make a brittle test.

The bench and lamp case promises, in its comment, that each can be reached from a point of a grown elephant's size. Its checks cover the record, the item type and the queued order, but not the size. A walk over the record's interaction groups, looking for a point whose `size` equals the elephant's, fills that in. I do not ask for a particular point name, because the names those two items use still have to be checked and the comment makes no claim about them.

The remaining work is the set-up. Adding an animal of a model row, placing and registering an item, and giving a task followed by two `process_task` calls are each spelled out more than once. Fixture functions for these keep the same calls in the same order, including placing the bench or lamp before its elephant. The giraffes also gain the elephant's check that the model row is greater than 0, so a missing row is reported where it arises.

What the tests must pin down after this is simple to state: every named order of either species has sub-orders, and each of them plays its own action's mapping and not IDLE. The herd case pins both branches of leadership. Two expectations rest on the demo data, namely that the giraffe orders have sub-orders and that each group has a mapping for every action its orders ask for. Both are probably true, since the present comments describe the content that way, and a failure there would be a real fault in the content.

@@ -1,7 +1,8 @@
 // The demo elephant and giraffe of the built game folder: their task lists name tasks they may be given
 // (the elephant's reads the herd's leader), every
 // order their tasks name plays actions of their own animation groups, the steps the elephant's order events
-// key on are there, and the demo's hay, swinging log and tree carry points of their sizes.
+// key on are there, and the demo's hay, swinging log and tire, bench, lamp and tree carry points of their
+// sizes.
 #include "animals/species/elephant.h"
 #include "animals/species/giraffe.h"
 
@@ -39,12 +40,61 @@
         elephants = species_res.find_subspecies("ELEPHANT");
         giraffes = species_res.find_subspecies("GIRAFFE");
     }
+    // A new animal of the subspecies' model row for the gender and age, at cell (x, z).
+    template <class Species>
+    Species& add_animal(uint16_t subspecies, char gender, char age, int x, int z) {
+        const int row = model_species_res.find_model(subspecies, gender, age);
+        EXPECT_GT(row, 0) << gender << age;
+        return dynamic_cast<Species&>(world.add(world.record(static_cast<uint16_t>(row)), x, z));
+    }
     UElephan& elephant(char gender, char age, int x, int z) {
-        const int row = model_species_res.find_model(elephants, gender, age);
-        EXPECT_GT(row, 0);
-        return dynamic_cast<UElephan&>(world.add(world.record(static_cast<uint16_t>(row)), x, z));
+        return add_animal<UElephan>(elephants, gender, age, x, z);
+    }
+    UGiraffe& giraffe(char gender, char age, int x, int z) {
+        return add_animal<UGiraffe>(giraffes, gender, age, x, z);
+    }
+    // Makes the first the older of the two and encloses the cells 10..30, where both must stand.
+    void enclose_herd(UElephan& old, UElephan& young) {
+        old.block.birth_date = 10;
+        young.block.birth_date = 500;
+        world.park.zoo.cages.get(world.park.cage(10, 10, 30, 30))->collect_animals(world.park.zoo);
     }
     const ItemInfo* item_named(const char* name) { return item_res.get_item_info(item_res.find_item_info(name)); }
+    // Puts the item down at cell (x, z) and lists it in the zoo; its id.
+    uint32_t put_down(const ItemInfo& info, int x, int z) {
+        const uint32_t id = item_array.add(world.park.index, static_cast<int16_t>(info.index), 0,
+                                           static_cast<int16_t>(x), static_cast<int16_t>(z));
+        world.park.zoo.register_item(item_array.item(id));
+        return id;
+    }
+    // Whether one of the item's interaction points is of the animal's size.
+    static bool has_point_for(const ItemInfo& info, const UAnimal& animal) {
+        for (int g = 0; g < info.group_count; ++g)
+            for (int p = 0; p < info.groups[g].count; ++p)
+                if (info.groups[g].points[p].size == animal.size) return true;
+        return false;
+    }
+    // Gives the animal the task and processes it twice, after which its order is queued.
+    static void start_task(UAnimal& animal, uint32_t task) {
+        animal.set_task(task, 0);
+        animal.process_task();
+        animal.process_task();
+    }
+    // The order has sub-orders, and each plays the group's mapping of its own action: neither the group's
+    // first mapping, which stands in for an action without one, nor the IDLE animation.
+    static void expect_own_animations(int16_t group, const char* name) {
+        const uint16_t index = order_res.find_order(name);
+        ASSERT_GT(index, 0) << name;
+        const OrderDef* def = order_res.get(index);
+        ASSERT_NE(def, nullptr) << name;
+        ASSERT_FALSE(def->sub_orders.empty()) << name;
+        for (const SubOrderDef& s : def->sub_orders) {
+            const AnimationMapping* m = animation_res.find_mapping(group, s.action, 0, 0);
+            ASSERT_NE(m, nullptr) << name << " " << s.name;
+            EXPECT_EQ(m->action, static_cast<int>(s.action)) << name << " " << s.name;
+            EXPECT_STRNE(m->anim_name, "IDLE") << name << " " << s.name;
+        }
+    }
 
     test::GameDataRoot root;
     test::BuiltTaskCatalogue catalogue;
@@ -58,9 +108,7 @@
 TEST_F(DemoPlains, ItsListReadsTheHerdsLeader) {
     UElephan& old = elephant('F', 'A', 12, 12);
     UElephan& young = elephant('F', 'A', 20, 20);
-    old.block.birth_date = 10;
-    young.block.birth_date = 500;
-    world.park.zoo.cages.get(world.park.cage(10, 10, 30, 30))->collect_animals(world.park.zoo);
+    enclose_herd(old, young);
     ASSERT_EQ(young.find_leader(), &old);
     const AnimalTaskList& list = *task_res.find_task_list(elephants);
     const AnimalTaskEntry* bath = list.find_task(107);
@@ -70,6 +118,32 @@
     EXPECT_EQ(bath->frequency_for(young), 0.0);
     EXPECT_EQ(walk->parameter_for(old), 0);
     EXPECT_EQ(walk->parameter_for(young), 6);
+}
+
+// A follower reads the target its leader chose. An elephant outside the cages leads itself and nobody else,
+// even when it is older than the herd.
+TEST_F(DemoPlains, AFollowerReadsItsLeadersTargetAndALonerLeadsItself) {
+    UElephan& old = elephant('F', 'A', 12, 12);
+    UElephan& young = elephant('F', 'A', 20, 20);
+    UElephan& loner = elephant('F', 'A', 34, 34);
+    loner.block.birth_date = 1;
+    enclose_herd(old, young);
+    old.herd_target[0] = 15;
+    old.herd_target[1] = 16;
+
+    EXPECT_TRUE(old.is_own_leader());
+    EXPECT_EQ(old.leaders_target(), nullptr);
+
+    EXPECT_EQ(young.find_leader(), &old);
+    EXPECT_FALSE(young.is_own_leader());
+    const int16_t* target = young.leaders_target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target[0], 15);
+    EXPECT_EQ(target[1], 16);
+
+    EXPECT_EQ(loner.find_leader(), &loner);
+    EXPECT_TRUE(loner.is_own_leader());
+    EXPECT_EQ(loner.leaders_target(), nullptr);
 }
 
 // Every sub-order of the orders plays an action the group maps to an animation of its own (not its IDLE).
@@ -95,17 +169,8 @@
                              "ORDER_ELEPHANT_PICK_BENCH",
                              "ORDER_ELEPHANT_SHOT_WATER",
                              "ORDER_DRINK_ELEPHANT",
-                             "ORDER_EAT_ELEPHANT"}) {
-        const uint16_t index = order_res.find_order(name);
-        ASSERT_GT(index, 0) << name;
-        const OrderDef* def = order_res.get(index);
-        ASSERT_FALSE(def->sub_orders.empty()) << name;
-        for (const SubOrderDef& s : def->sub_orders) {
-            const AnimationMapping* m = animation_res.find_mapping(group, s.action, 0, 0);
-            ASSERT_NE(m, nullptr) << name << " " << s.name;
-            EXPECT_STRNE(m->anim_name, "IDLE") << name << " " << s.name;
-        }
-    }
+                             "ORDER_EAT_ELEPHANT"})
+        expect_own_animations(group, name);
 }
 
 // The order events key on these step names: the start and the stop of each effect, the pick-up and the drop.
@@ -146,8 +211,7 @@
         if (std::strcmp(r.item, "SWINGING_TIRE") == 0) {
             EXPECT_EQ(info->item_type, 148);
         }
-        const uint32_t id = item_array.add(world.park.index, static_cast<int16_t>(info->index), 0, 20, 20);
-        world.park.zoo.register_item(item_array.item(id));
+        const uint32_t id = put_down(*info, 20, 20);
         int16_t g = 0, p = 0;
         ASSERT_TRUE(e.find_interact_point(*item_array.item(id), &g, &p, r.point)) << r.item;
         InteractPoint pt{};
@@ -171,49 +235,44 @@
         const ItemInfo* info = item_named(r.item);
         ASSERT_NE(info, nullptr) << r.item;
         EXPECT_GT(item_res.find_item_info((std::string(r.item) + "_Box06").c_str()), 0) << r.item;
-        const uint32_t id = item_array.add(world.park.index, static_cast<int16_t>(info->index), 0,
-                                           static_cast<int16_t>(r.ix), static_cast<int16_t>(r.iz));
-        world.park.zoo.register_item(item_array.item(id));
-        placed.emplace_back(&elephant('F', 'A', r.ex, r.ez), id);
+        const uint32_t id = put_down(*info, r.ix, r.iz);
+        UElephan& e = elephant('F', 'A', r.ex, r.ez);
+        EXPECT_TRUE(has_point_for(*info, e)) << r.item;
+        placed.emplace_back(&e, id);
     }
     EXPECT_EQ(item_named("PARK_BENCH")->item_type, 66);
     EXPECT_EQ(item_named("STREET_LAMP")->item_type, 115);
     for (size_t k = 0; k < placed.size(); ++k) {
         UElephan& e = *placed[k].first;
-        e.set_task(119, 0);
-        e.process_task();
-        e.process_task();
+        start_task(e, 119);
         ASSERT_EQ(e.order_count, 1) << rows[k].item;
         EXPECT_EQ(e.orders[0].order.item, placed[k].second) << rows[k].item;
         EXPECT_STREQ(e.orders[0].order.definition->name, rows[k].order);
     }
 }
 
-TEST_F(DemoPlains, TheGiraffesListAndOrders) {
+// The start of snow gives the giraffe a task that its list names.
+TEST_F(DemoPlains, TheGiraffesListNamesTheTaskSnowStarts) {
     ASSERT_GT(giraffes, 0);
     const AnimalTaskList* list = task_res.find_task_list(giraffes);
     ASSERT_NE(list, nullptr);
     // Lightning and snow pass the gate: the list names the shelter and the jump.
-    UGiraffe& g = dynamic_cast<UGiraffe&>(
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(giraffes, 'F', 'A'))), 20, 20));
+    EXPECT_NE(list->find_task(130), nullptr);
+    UGiraffe& g = giraffe('F', 'A', 20, 20);
     EXPECT_EQ(g.on_event(go_event_start_snow, nullptr), 1);
     EXPECT_EQ(g.task.task, 130u);
-
+}
+
+// The giraffe's orders keep the same rule as the elephant's.
+TEST_F(DemoPlains, TheGiraffesOrdersPlayActionsOfItsAnimationGroup) {
     const int16_t group = animation_res.find_group("AGGiraf");
     ASSERT_GT(group, 0);
     for (const char* name :
          {"ORDER_GIRAFFE_EAT_TREE", "ORDER_GIRAFFE_FAN_CHO", "ORDER_GIRAFFE_EAT_ON_GROUND", "ORDER_GIRAFFE_KICK_BIRD",
           "ORDER_GIRAFFE_FIGHT_WITH_NECK1", "ORDER_GIRAFFE_FIGHT_WITH_NECK2", "ORDER_GIRAFFE_FEED_CHILD",
           "ORDER_GIRAFFE_DRINK_MILK", "ORDER_GIRAFFE_IDLE_MOVE_NECK", "ORDER_GIRAFFE_JUMP_AROUND",
-          "ORDER_GIRAFFE_IDLE_LOOK_AROUND"}) {
-        const OrderDef* def = order_res.get(order_res.find_order(name));
-        ASSERT_NE(def, nullptr) << name;
-        for (const SubOrderDef& s : def->sub_orders) {
-            const AnimationMapping* m = animation_res.find_mapping(group, s.action, 0, 0);
-            ASSERT_NE(m, nullptr) << name << " " << s.name;
-            EXPECT_STRNE(m->anim_name, "IDLE") << name << " " << s.name;
-        }
-    }
+          "ORDER_GIRAFFE_IDLE_LOOK_AROUND"})
+        expect_own_animations(group, name);
 }
 
 // A grown giraffe browses the demo's tree from a point of its size.
@@ -221,14 +280,10 @@
     const ItemInfo* oak = item_named("CLIMB-TREE");
     ASSERT_NE(oak, nullptr);
     EXPECT_EQ(oak->item_class, 3);
-    UGiraffe& g = dynamic_cast<UGiraffe&>(
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(giraffes, 'F', 'A'))), 2, 2));
-    const uint32_t id = item_array.add(world.park.index, static_cast<int16_t>(oak->index), 0, 4, 3);
-    world.park.zoo.register_item(item_array.item(id));
+    UGiraffe& g = giraffe('F', 'A', 2, 2);
+    const uint32_t id = put_down(*oak, 4, 3);
     g.block.hungry_level = 80;
-    g.set_task(121, 0);
-    g.process_task();
-    g.process_task();
+    start_task(g, 121);
     ASSERT_EQ(g.order_count, 1);
     EXPECT_EQ(g.orders[0].order.item, id);
     ASSERT_EQ(g.reservation_count, 1);
